The printed form of a BMessage shows B_TIME_TYPE, B_SIZE_T_TYPE and B_SSIZE_T_TYPE values as a byte count and a hex dump, although each is a plain whole number. Someone reading the output has to reorder the bytes by hand to learn a time or a size. Print these values in decimal when they are four or eight bytes long, and keep the hex form for other lengths.

ValueText turns one stored value into text, and a type without a case of its own reaches the default label, breaks out of the switch and is printed as a size followed by hex bytes. B_TIME_TYPE, B_SIZE_T_TYPE and B_SSIZE_T_TYPE take that path today. That suits opaque data, but these three hold ordinary integers. They can plausibly turn up in practice, because the mail kit's node attribute code passes an attribute's own type code and bytes straight to AddData.

Take a B_TIME_TYPE value of 86400 stored in eight bytes on a little-endian host. It now prints as "<8 bytes> 80 51 01 00 00 00 00 00", and with the new case it prints as "86400". An eight-byte B_SSIZE_T_TYPE value of -1 now prints as eight pairs of ff and becomes "-1". The same eight bytes under B_SIZE_T_TYPE become 18446744073709551615, so the signedness has to follow the type code: only B_SIZE_T_TYPE is read as unsigned.

The tempting alternative is to declare a fixed width for these types, so that they could be read as directly as the other integers. I decide against it, because it would probably make AddData and Unflatten refuse values that they accept today, and it could alter the flattened bytes on a big-endian host. A printing improvement should not affect what can be stored. Instead, the length is tested at the point of printing, in a small helper, IntegerText, which reads four or eight bytes through ValueAs and otherwise returns false. That test is essential, since ValueAs copies sizeof(T) bytes without checking how many the string holds.

When the helper returns false, the new case breaks out of the switch and reaches the same hex output as before. A three-byte B_TIME_TYPE value therefore still prints as "<3 bytes>" and its three hex pairs, and an empty one still prints as "<0 bytes>". I accept both widths on every build rather than only sizeof(time_t) or sizeof(size_t), because a value may come from data written with the other width. The bytes are read in host order. I leave a time as its number and do not format a date, since the number is exact and needs no choice of time zone or calendar format.

The visible effect is limited to the printed text of these three types, in ToString and also in PrintToStream, which is documented to write the same text. A test should add each type through AddData and look for the decimal text in ToString: a positive and a negative time, an all-ones value under both size types to pin down the signedness, and both the four-byte and the eight-byte length. One more case with an odd length should confirm that the hex form remains. Any existing expectation that spells out hex for one of these types would need checking, though I think one is unlikely.

@@ -166,6 +166,24 @@
     T value;
     memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Writes the bytes as a decimal number, for integer types that may be stored with any size. Only
+// four and eight bytes are read as a number, whatever the width of the type in this build; any
+// other size returns false and leaves *text as it was.
+bool IntegerText(const std::string& bytes, bool isSigned, std::string* text) {
+    switch (bytes.size()) {
+    case sizeof(int32):
+        *text = isSigned ? std::to_string(ValueAs<int32>(bytes))
+                         : std::to_string(ValueAs<uint32>(bytes));
+        return true;
+    case sizeof(int64):
+        *text = isSigned ? std::to_string(ValueAs<int64>(bytes))
+                         : std::to_string(ValueAs<uint64>(bytes));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Declared ahead because ValueText and MessageText call each other for nested messages.
@@ -227,6 +245,16 @@
             return MessageText(nested, depth + 1);
         break;
     }
+    case B_TIME_TYPE:
+    case B_SIZE_T_TYPE:
+    case B_SSIZE_T_TYPE: {
+        // CheckValue accepts any size for these, so one that is no integer's width is shown in
+        // hex. A time prints as its plain number, not as a date.
+        std::string number;
+        if (IntegerText(bytes, type != B_SIZE_T_TYPE, &number))
+            return number;
+        break;
+    }
     default:
         break;
     }
